The check that a process holds the listening socket at a given path goes wrong when several listening sockets carry that path. This happens when a socket file is removed and another process binds the same path while the first still listens. Today a single socket is considered, whichever /proc/net/unix lists first, so the process that holds another one is told that it holds none, and `dslmgr-sim stop` can refuse to stop a healthy simulator. A process that holds any of the listening sockets bound at the path should count as holding it, whatever their order in the table.

`holds_socket` answers in two steps. `socket_inode` scans /proc/net/unix for a listening socket bound at the path and gives its inode, then `holds_socket` looks through the links in the process's fd directory for `socket:[INODE]`. The weak point is between the steps: `socket_inode` returns at the first row where `bound == path` and the flags are `00010000`, so one inode stands for the whole path. That is only right if a path belongs to at most one listening socket.

The kernel does not promise that. A UNIX socket keeps the name it was bound with for as long as it is open, even after its file has been unlinked. If a second process then binds the same path, /proc/net/unix has two rows with the same path, both listening. For the simulator this takes no more than a runtime directory that is cleared while an old instance is still alive, followed by a new instance started in the same place.

Take a table with two listening rows for `/tmp/sim/bus`, the first with inode 41200, held by an old process, and the second with inode 58310, held by process 900. Under the present lines `socket_inode` returns 41200, `want` becomes `socket:[41200]`, and the only matching kind of link that process 900 has is `socket:[58310]`. The loop ends with `found` still false, although process 900 is listening at exactly that path. With both inodes collected, the link to 58310 is in the set and the answer is true.

The consequence falls on the stop command. Before it signals anything, it checks that the process named in the pid file runs, looks at its name, and then asks `holds_socket` about the bus socket. A false answer there means a simulator that is in good order is treated as if it were not the right process. The order of rows is up to the kernel, and I don't want the outcome to depend on it.

So the first step has to give all the inodes, not one. I turn `socket_inode` into `listening_inodes`, which returns a `std::set<unsigned long>` and runs through the table to its end. An unreadable table gives an empty set, and `holds_socket` returns false for an empty set just as it does today for inode 0. The second step then asks, for each fd link, whether its inode is in that set, and still stops at the first hit.

I consider asking which of the sockets is the current one, meaning the one that the file at the path leads to now. The inode from `stat` on the path doesn't help, because it is the inode of the file and not the one in the table's Inode column. The kernel's socket diagnostics over netlink can probably relate the two, but that is a lot of machinery for a check that otherwise reads text from /proc. It would also narrow the question, whereas the caller wants to know whether this process serves this path.

That choice has an effect worth stating. The old process in the example, whose socket file is gone, also counts as holding a socket at the path, regardless of where its row stands. Today it gets a yes too, but only because its row comes first. I think yes is the right answer for it: the process did bind that path and still listens, and the pid is one that the caller has chosen to ask about.

The comparison of links changes with the set. I could build a set of strings such as `socket:[58310]` and compare link targets directly, which would be a little shorter. I prefer numbers, because then the table step knows nothing about how fd links are spelled, and that spelling is dealt with in one place, `linked_inode`. It reads the link and accepts the target only if `sscanf` converts both the number and the character after it, and that character is `]`. A target like `pipe:[7]` or `/dev/null` fails on the literal prefix and gives 0.

Using 0 for "not a socket" needs care once a set is involved. If a row with inode 0 got into the set, every fd link to a pipe or a plain file would match it and the check would say yes to almost any process. Today such a row leads to `if (!inode) return false`, so it can't do harm. I therefore skip rows with inode 0 before they reach the set. The `.` and `..` entries of the directory are not links, so `readlink` fails on them, and they give 0 and match nothing either.

The row parsing moves into `parse_unix_row`, which fills a small `UnixRow` with the listening state, the inode and the path. The loop then reads as the rule it applies: skip what doesn't parse or has no inode, and keep what listens at the path. The column handling itself stays as it is, including the test of the flags against `00010000` and the empty path for an unbound socket. That flags test matters more now, because connections accepted from a listener appear under the same path without that flag, and they must stay out of the set.

The rest of `holds_socket` keeps its shape. It still returns false when the fd directory can't be opened, and its signature is the same, so the call in the stop command compiles as before. With one listening socket at the path, the set has one element and the answer is what it is today. With none, the set is empty and the function returns before it opens the fd directory. The cost is that the table is always scanned to the end, which doesn't matter for a check made once per stop.

The check remains a snapshot. The table is read first and the links afterwards, so a socket that is opened or closed between the two reads can still be missed. The comment at the top already says that an answer can be out of date as soon as it is returned, and that remains true. Its description of the two steps speaks of one inode, though, so it has to speak of several now.

A test should have one child process bind and listen at a path, unlink the file, and have a second child bind and listen at the same path. `holds_socket` must then be true for both children and false for a third process that holds neither socket. Asking about both children is what makes the test independent of the row order, because the present code can say yes to only one of them. A further case should keep a process that merely holds an accepted connection from the path, without the listener, at false.

@@ -2,8 +2,9 @@
  * Writes and reads a small text file that names a process and its runtime directory, and answers
  * from /proc whether a process runs, what it is called and whether it holds a given socket. The
  * /proc checks keep no state: each call reads afresh, so an answer can be out of date as soon as
- * it is returned. The socket check goes in two steps, from the path to an inode in /proc/net/unix,
- * then from that inode to a link in the process's fd directory.
+ * it is returned. The socket check goes in two steps, from the path to the inodes of all sockets
+ * that listen there in /proc/net/unix, then from the links in the process's fd directory to any
+ * one of those inodes.
  */
 #include "pid_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "files.h"
@@ -77,41 +79,68 @@
 
 namespace {
 
-// The inode of the listening UNIX socket bound at path, or 0.
-unsigned long socket_inode(const std::string &path) {
+// One row of /proc/net/unix, as far as the socket check needs it.
+struct UnixRow {
+    bool listening = false;
+    unsigned long inode = 0;
+    std::string path;  // empty for an unbound socket
+};
+
+// Takes a row apart; false for a line that lacks the columns up to the inode.
+bool parse_unix_row(const std::string &line, UnixRow *row) {
+    // Num RefCount Protocol Flags Type St Inode Path
+    std::istringstream fields(line);
+    std::string num, refs, protocol, flags, type, state;
+    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> row->inode)) return false;
+    row->listening = flags == "00010000";  // __SO_ACCEPTCON
+    // An unbound socket has no path column, which leaves the path empty.
+    row->path.clear();
+    std::getline(fields >> std::ws, row->path);
+    return true;
+}
+
+// The inode of the socket that an fd link leads to, or 0 for a link to anything else.
+unsigned long linked_inode(const std::string &link) {
+    // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
+    char target[64] = {};
+    if (readlink(link.c_str(), target, sizeof target - 1) <= 0) return 0;
+    unsigned long inode = 0;
+    char bracket = '\0';
+    // "socket:[INODE]"; a pipe or a file already fails on the prefix.
+    if (std::sscanf(target, "socket:[%lu%c", &inode, &bracket) != 2 || bracket != ']') return 0;
+    return inode;
+}
+
+// The inodes of all listening UNIX sockets bound at path. There can be several: a socket whose
+// file was removed keeps its path in the table for as long as it is open.
+std::set<unsigned long> listening_inodes(const std::string &path) {
+    std::set<unsigned long> inodes;
     std::string table;
-    if (!dsltools::read_file("/proc/net/unix", &table)) return 0;
+    if (!dsltools::read_file("/proc/net/unix", &table)) return inodes;
     std::istringstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-        // Num RefCount Protocol Flags Type St Inode Path
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, bound;
-        unsigned long inode = 0;
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode)) continue;
-        // An unbound socket has no path column, which leaves bound empty.
-        std::getline(fields >> std::ws, bound);
-        if (bound == path && flags == "00010000") return inode;  // __SO_ACCEPTCON: listening
+        UnixRow row;
+        // 0 is what linked_inode gives for a link to no socket, so it must stay out of the set.
+        if (!parse_unix_row(line, &row) || row.inode == 0) continue;
+        if (row.listening && row.path == path) inodes.insert(row.inode);
     }
-    return 0;
+    return inodes;
 }
 
 }  // namespace
 
 bool holds_socket(pid_t pid, const std::string &socket_path) {
-    unsigned long inode = socket_inode(socket_path);
-    if (!inode) return false;
+    const std::set<unsigned long> inodes = listening_inodes(socket_path);
+    if (inodes.empty()) return false;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(fds.c_str());
     if (!d) return false;
-    std::string want = "socket:[" + std::to_string(inode) + "]";
     bool found = false;
     while (struct dirent *e = readdir(d)) {
-        // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-        char target[64] = {};
-        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n > 0 && want == target) {
+        // Any one of the sockets will do. "." and ".." are no links and match nothing.
+        if (inodes.count(linked_inode(fds + "/" + e->d_name))) {
             found = true;
             break;
         }
